Movie pictures are converted to RGBA with the same default colour conversion, whatever the decoded frame says about its own colours. A picture tagged BT.709, FCC or SMPTE 240M, or tagged as full range, therefore comes out with shifted hues or crushed contrast. Honour those tags when a picture is written out. Pictures without them must look as they do today.

WritePictureColumns builds its converter with sws_getContext, passing only the size, the pixel format and SWS_POINT. None of those arguments carries the matrix or the range of the picture, so swscale falls back to its default matrix, which is BT.601, and to whatever range it derives from the pixel format. The decoded AVFrame has both facts in colorspace and color_range, but nothing hands them to the converter. The movie player passes pic.frame straight to this function, so it is the natural place to use the tags.

Take a limited-range red encoded with BT.709: Y 63, U 102, V 240. The default matrix turns it into roughly R 234, G 0, B 2, a visibly duller red, while the BT.709 matrix gives about R 255 with G and B at or next to 0. Range matters in the same way. A yuv420p frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma becomes black today, because 16 is taken as the bottom of the limited range. Read as full range, it comes out as a grey of about 16.

I apply the tags to the existing context through sws_setColorspaceDetails, straight after the null check and before any pixels are converted. Correcting the RGBA values afterwards is no real alternative, since values that were clipped in the first conversion cannot be recovered. The setter wants every parameter at once, so I read the current ones with sws_getColorspaceDetails and replace just the source matrix and, for a full-range tag, the source range. The destination settings, brightness, contrast and saturation go back as they were. I map the tags to the SWS_CS constants in a switch instead of passing the enum value through, so that the supported matrices are explicit.

Untagged pictures must not change. When the matrix resolves to SWS_CS_DEFAULT and the range tag is not full, the helper returns before touching the context. The BT.601 tags take that same path, because they name the matrix that swscale already uses, and so does any matrix tag that the switch does not list. A limited-range tag does not force the range either: a pixel format that implies full range keeps what swscale derived from it. If swscale cannot report or accept the details, the conversion simply continues with the defaults, because a slightly wrong hue is better than a missing picture.

A test can build small yuv420p frames by hand and call WritePictureColumns on them. It should pin that an untagged frame and one tagged AVCOL_SPC_SMPTE170M give identical bytes, that the red above comes out near 255 with the AVCOL_SPC_BT709 tag but not without a tag, and that Y 16 stays above black with AVCOL_RANGE_JPEG. Colour comparisons should allow a small tolerance, since swscale's rounding probably differs a little between its code paths. The function's signature and the layout of its output are unaffected, so the player needs no change.

@@ -29,6 +29,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale matrix for a picture's colour tag. The BT.601 tags, a missing one and those not
+// listed here all take swscale's default, which is BT.601.
+int SourceMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the converter read the picture by its own matrix and range tags. A picture without such
+// tags leaves the converter as it is, and so does a failure here: its colours are then a little
+// off, which is better than no picture.
+void SetSourceColors(SwsContext* sws, const AVFrame* frame) {
+  const int matrix = SourceMatrix(frame);
+  const bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !full_range) return;
+  int* src_table = nullptr;
+  int* dst_table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // Without a full-range tag the range stays the one swscale took from the pixel format.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full_range ? 1 : src_range, dst_table, dst_range,
+                           brightness, contrast, saturation);
 }
 }  // namespace
 
@@ -332,6 +362,7 @@
   SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                    SWS_POINT, nullptr, nullptr, nullptr);
   if (sws != nullptr) {
+    SetSourceColors(sws, frame);
     u8* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     // The stride is that of the padded row, while the converter writes only w pixels of it.
     int strides[4] = {padded * 4, 0, 0, 0};
